The host field of the corrections dialog takes only a bare host name. Casters are usually published as one address such as ntrip://HOST:PORT/MOUNTPOINT, and pasting that makes the whole text the host name, so neither the corrections nor the stream list can be had.

Accept such an address there, with ntrip://, http:// or no scheme, and take the host, port and mountpoint from it. A port or mountpoint the user typed in its own field must win. Ignore slashes around a mountpoint. Explain an unusable address in a clear message. Plain hosts, including IPv6 literals, must keep working.

The corrections command turns the dialog's fields into an NtripRequest through casterRequest. That function copies choice.host and choice.mountpoint as they stand, and only the port field is parsed. Whatever the user puts in the host field therefore becomes the name to resolve, including a scheme, a port or a path.

Take an empty mountpoint field, the default port field "2101" and "ntrip://localhost:2102/NEAR" pasted as the host. Under the present lines, request.host is that whole text, request.port is 2101 and request.mountpoint is empty. No resolver knows such a host, so the user probably reads about an unknown host although the address is correct. With the new lines, the request has host "localhost", port 2102 and mountpoint "NEAR".

The "Streams..." button has the same defect, because its fetch callback also goes through casterRequest. Both paths need the same reading of the host field. Otherwise the list could be fetched from one caster and the corrections asked from another. I put the interpretation into one function, settleCaster, which works on an NtripChoice, and I call it in both places before casterRequest.

I keep casterRequest as it is and do not parse the address inside it. askForCorrections needs more than the request: it stores the choice in lastCaster and names choice.host in its failure message. If only the request were corrected, the next dialog would offer the pasted text again and the message would show the whole address. Settling the choice itself gives separate fields the next time and a plain host in the message.

The existing parseSourceAddress looks tempting, but it does not fit. It is made for NMEA sources: it knows tcp:// and udp://, wants a port, and has no notion of a mountpoint. parseHostPort does fit one part of the job, namely HOST:PORT and the bracketed IPv6 form with a port. I hand exactly those forms to it, so the port range and the wording of its problems stay the same as elsewhere.

The difficult question is what to do when the address and a field disagree. The port field is never blank at first, because NtripChoice starts with "2101", so a rule that the field always wins would ignore every pasted port. The mountpoint field has the same trouble from the second use on, since lastCaster fills it with the previous mountpoint. The opposite rule is wrong too: a mountpoint picked from the stream list would lose to the path still standing in the host field.

What separates these cases is whether the user changed the field. I keep the choice the dialog started from as offered, and a field that is empty or still equal to its offered value gives way to the address. A field that differs was set in this dialog, and it wins. For example, with "2101" offered and "2105" typed, the address "localhost:2102" yields port 2105, while an untouched field yields 2102. One ambiguity remains: if the user picks again the very mountpoint that was offered, it counts as untouched, and a path in the address wins over it. I accept that, because the fields alone cannot tell the two situations apart.

Plain hosts need care, because they work today. A text without a colon is taken as the host. A text with two or more colons and no opening bracket, such as "::1", is an IPv6 literal and also stays whole. Without that test, its last group would look like a port. "[::1]" alone loses its brackets, since the resolver wants the bare literal, and "[::1]:2101" goes through parseHostPort. An unfinished "[::1" goes there as well, so the user should get an explanation of what is wrong.

An address without a port leaves the port field alone, even with http://. Port 80 would be the web's answer, but casters usually listen on 2101, and the field shows the user which number will be used. In the same way, an address that ends after the host, or with a single slash, names no mountpoint, and the field keeps its value.

Some addresses have to be refused. A scheme other than ntrip or http gets a sentence that names the two accepted ones, and the comparison ignores case. An address with an '@' before the path carries credentials; I ask for them in their own fields instead of splitting them, because a password may contain separators or escapes that I would have to guess at. A text such as "ntrip:///NEAR" names no host, and the message says so. A host field that is empty stays empty and passes through, so this case remains as it is now.

NtripRequest documents its mountpoint as being without the leading '/', yet nothing in casterRequest ensures that. Since the path of an address needs its slashes removed anyway, I apply the same trimming to the mountpoint field. "/NEAR" typed there then asks for "NEAR". Spaces and line ends around a pasted address are trimmed with the same helper, as the description of parseSourceAddress promises for a source's address.

When settling fails, settleCaster leaves the choice untouched. Today lastCaster is stored before the request is checked, so a mistyped entry is offered again for correction, and I keep that order. A refused address comes back exactly as typed, and an accepted one comes back divided into its fields. The password is still kept in memory only. Problems from settling and from the port check share the same showError call, so a test's recorder hears both.

The fetch callback receives a const NtripChoice, so it settles a copy and the dialog's own fields do not change while it is open. It captures offered by reference, which is safe because offered is a local of askForCorrections and outlives the modal dialog. The path's mountpoint also reaches the request passed to fetchWhileFollowing, just as a filled mountpoint field does today. fetchSourceTable probably asks for the table regardless of it, but that still has to be checked. It also has to be checked whether the dialog itself insists on a mountpoint before it confirms, since an address containing one would then still need the field filled.

Tests should pin down the full address with an untouched port field, the typed port and the chosen mountpoint winning, and a second use in which the old mountpoint is still offered. They should also cover "::1" and "[::1]" as hosts, an unsupported scheme, an '@' in the address, and an address without a host. Finally, an ordinary host with its own port and mountpoint fields must yield the same request as before, and lastCaster must hold the divided fields after an accepted address.

@@ -14,8 +14,12 @@
 #include "ui/pages/ntrip_dialog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +32,90 @@
     const std::string reason =
         device.systemError != 0 ? what + ": " + socketErrorText(device.systemError) : deviceErrorText(device.error);
     return reason + "\n\nThe device goes on without it.";
+}
+
+// What a caster's address names: its host, and the port and mountpoint where it has them.
+struct CasterAddress {
+    std::string host;                  // without the brackets of an IPv6 one
+    std::optional<std::uint16_t> port; // none: the address names no port
+    std::string mountpoint;            // empty: the address names no mountpoint
+};
+
+// The text without any of characters at its two ends.
+std::string trimCasterText(const std::string& text, const char* characters) {
+    const std::size_t first = text.find_first_not_of(characters);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// Takes the scheme, where there is one, off a caster's address; false with problem set when it is not a caster's.
+bool takeCasterScheme(std::string& text, std::string& problem) {
+    const std::size_t end = text.find("://");
+    if (end == std::string::npos) {
+        return true;
+    }
+    std::string scheme = text.substr(0, end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme != "ntrip" && scheme != "http") {
+        problem = "A caster's address begins with ntrip:// or http://, not with " + text.substr(0, end + 3);
+        return false;
+    }
+    text.erase(0, end + 3);
+    return true;
+}
+
+// Reads the part of a caster's address before its path: "HOST", "HOST:PORT", "[::1]", "[::1]:PORT" or a bare "::1".
+bool parseCasterHost(const std::string& text, CasterAddress& address, std::string& problem) {
+    if (text.find('@') != std::string::npos) {
+        problem = "Type the caster's user and password in their own fields, not in its address.";
+        return false;
+    }
+    const bool bracketed = text.starts_with('[');
+    if (bracketed && text.ends_with(']')) {
+        address.host = text.substr(1, text.size() - 2);
+        return true;
+    }
+    const std::size_t colon = text.find(':');
+    // A second colon without brackets: an IPv6 address, whose last group is not a port.
+    const bool bareIpv6 =
+        !bracketed && colon != std::string::npos && text.find(':', colon + 1) != std::string::npos;
+    if (colon == std::string::npos || bareIpv6) {
+        address.host = text;
+        return true;
+    }
+    std::uint16_t port = 0;
+    if (!parseHostPort(text, address.host, port, problem)) {
+        return false;
+    }
+    address.port = port;
+    return true;
+}
+
+// Reads what the host field holds: a host alone, or an address as casters are published,
+// "ntrip://HOST:PORT/MOUNTPOINT", of which all but the host may be missing. False with problem set when it is
+// neither; an empty field stays an empty host.
+bool parseCasterAddress(const std::string& text, CasterAddress& address, std::string& problem) {
+    std::string rest = trimCasterText(text, " \t\r\n");
+    const bool typed = !rest.empty();
+    if (!takeCasterScheme(rest, problem)) {
+        return false;
+    }
+    const std::size_t slash = rest.find('/');
+    if (slash != std::string::npos) {
+        address.mountpoint = trimCasterText(rest.substr(slash), "/");
+        rest.erase(slash);
+    }
+    if (!parseCasterHost(rest, address, problem)) {
+        return false;
+    }
+    if (typed && address.host.empty()) {
+        problem = "The caster's address names no host.";
+        return false;
+    }
+    return true;
 }
 
 // The request a dialog's fields make; false with problem set when the port is not one.
@@ -37,6 +125,28 @@
     request.user = choice.user;
     request.password = choice.password;
     return parsePort(choice.port, request.port, problem);
+}
+
+// Divides an address typed in the host field among the fields it belongs to. A port or mountpoint the user changed
+// from the one offered stays as typed; one left empty or as offered gives way to the address's. False with problem
+// set, and choice unchanged, when the address cannot be used.
+bool settleCaster(NtripChoice& choice, const NtripChoice& offered, std::string& problem) {
+    CasterAddress address;
+    if (!parseCasterAddress(choice.host, address, problem)) {
+        return false;
+    }
+    const auto givesWay = [](const std::string& field, const std::string& before) {
+        return field.empty() || field == before;
+    };
+    choice.host = address.host;
+    if (address.port && givesWay(choice.port, offered.port)) {
+        choice.port = std::to_string(*address.port);
+    }
+    if (!address.mountpoint.empty() && givesWay(choice.mountpoint, offered.mountpoint)) {
+        choice.mountpoint = address.mountpoint;
+    }
+    choice.mountpoint = trimCasterText(choice.mountpoint, "/"); // a request names it without them
+    return true;
 }
 
 // Fetches a caster's source table on a thread of its own while this thread goes on painting the windows and following
@@ -180,19 +290,24 @@
     if (device == nullptr || dynamic_cast<SerialPort*>(device->port.get()) == nullptr) {
         return;
     }
-    const FetchSourceTable fetch = [](const NtripChoice& caster, std::vector<SourceTableStream>& streams,
-                                      std::string& problem) {
+    const NtripChoice offered = lastCaster;
+    const FetchSourceTable fetch = [&offered](const NtripChoice& typed, std::vector<SourceTableStream>& streams,
+                                              std::string& problem) {
+        NtripChoice caster = typed;
         NtripRequest request;
-        return casterRequest(caster, request, problem) && fetchWhileFollowing(request, streams, problem);
+        return settleCaster(caster, offered, problem) && casterRequest(caster, request, problem) &&
+               fetchWhileFollowing(request, streams, problem);
     };
-    NtripChoice choice = lastCaster;
+    NtripChoice choice = offered;
     NtripRequest request;
     std::string problem;
     if (!showNtripDialog(mainWindow.hwnd, choice, fetch)) {
         return;
     }
-    lastCaster = choice; // kept for the next time in memory only: a password is never written to a file
-    if (!casterRequest(choice, request, problem)) {
+    const bool settled = settleCaster(choice, offered, problem);
+    // Kept for the next time, as typed when it cannot be used, in memory only: a password is never written to a file.
+    lastCaster = choice;
+    if (!settled || !casterRequest(choice, request, problem)) {
         showError(problem);
     } else if (!device->startCorrections(request)) {
         showError("Cannot start the corrections from " + choice.host + ": " + deviceErrorText(device->error));
